The schedule store documents that removing an account is refused with error 320 while a loan is linked to it, but the store tests never check this. A regression could leave loans pointing at an account that no longer exists. The tests should confirm the refusal for an account's own loan and for a loan linked later, that the refusal leaves account and loan intact, and that removal works once the link is gone.

The table of numbered errors exercises `RemoveAccount` with one bad input, the number "NONE", which must raise 316. The store documents a second refusal for the same call: 320 when a loan is linked to the account, as found under the lock. No test expects that code. If the check were dropped or moved after the deletion, the tests would still pass, while a user could lose an account whose loans are still in the database.

I cover this in two places because there are two separate questions. The first is which code comes back, and that belongs in the table beside "remove no account". The new case first creates an account and saves a two-row schedule under it, so the call cannot fail with 316 for a missing account. The second question is what state the refusal leaves behind. The table only compares codes, so it cannot answer that, and a test of its own is clearer than extra checks attached to the table's loop.

The separate test uses two accounts and one loan. The loan is saved under `owner` and then linked to `cosigner`. Both removals must give 320, because the documented condition is a link to the account, not which account the loan was first saved for. An implementation that looked only at the saving account would refuse `owner` but wrongly remove `cosigner`. After each refusal the test checks that the account is still found and that its loan list still holds exactly that loan. Reading the loan's rows back afterwards shows that the refused calls did not touch the schedule either.

The refusal must also not outlast its cause. Once `Unlink` takes the loan from `cosigner`, `RemoveAccount` has to succeed for that account. The loan must then list `owner` as its only account and keep its 4 rows. This separates "has a link now" from "has ever had a link", and it confirms that unlinking and removing one account does not spill over to the other. I call `RemoveAccount` directly there, since an unexpected exception fails the test anyway.

As concrete inputs, `RemoveAccount("NONE")` expects 316 today and still does. An account with one saved schedule has no expected result in the table today, and with the new case it must give 320. In the separate test, removing `cosigner` gives 320 while the link exists, and after `Unlink` the lookup of `cosigner` finds nothing. I rely on the documented behaviour of `RemoveAccount` and `Unlink` here, so the store itself should need no change. I leave out the wording of the error message, because these tests identify errors by code.

@@ -274,6 +274,32 @@
     EXPECT_EQ(ScheduleStore(folder.path).Accounts().size(), 1u);
 }
 
+TEST(ScheduleStore, AnAccountIsNotRemovedWhileALoanIsLinkedToIt) {
+    Folder folder;
+    ScheduleStore store(folder.path);
+    const std::string owner = store.AddAccount(person("Owner", "Loan"));
+    const std::string cosigner = store.AddAccount(person("Cosigner", "Loan"));
+    const Schedule s = sampleSchedule(4);
+    const std::string loan = store.SaveSchedule(owner, s.record, s.rows).loanNo;
+    store.Link(cosigner, loan);
+
+    // Any link counts, whether the loan was saved under the account or linked to it later.
+    for (const std::string& account : {owner, cosigner}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(codeOf([&] { store.RemoveAccount(account); }), 320);
+        EXPECT_TRUE(store.Account(account));
+        EXPECT_EQ(store.LoansOfAccount(account), std::vector<std::string>{loan});
+    }
+    EXPECT_EQ(store.LoadLoan(loan).rows, s.rows);
+
+    // Without its link the account goes, and the loan stays with the other one.
+    store.Unlink(cosigner, loan);
+    store.RemoveAccount(cosigner);
+    EXPECT_FALSE(store.Account(cosigner));
+    EXPECT_EQ(store.AccountsOfLoan(loan), std::vector<std::string>{owner});
+    EXPECT_EQ(store.RowCount(loan), 4u);
+}
+
 TEST(ScheduleStore, PackReportsItsProgressAndDropsTheDeletedRecords) {
     Folder folder;
     ScheduleStore store(folder.path);
@@ -316,6 +342,15 @@
          [&](ScheduleStore& st) { st.SaveSchedule("NONE", s.record, s.rows); }, 316},
         {"update no account", [](ScheduleStore& st) { st.UpdateAccount("NONE", {}); }, 316},
         {"remove no account", [](ScheduleStore& st) { st.RemoveAccount("NONE"); }, 316},
+        {"remove an account with a loan",
+         [&](ScheduleStore& st) {
+             // The account exists, so the call fails on its loan (320) and not on a missing
+             // account (316).
+             const std::string owner = st.AddAccount(person("Owner", "Loan"));
+             st.SaveSchedule(owner, s.record, s.rows);
+             st.RemoveAccount(owner);
+         },
+         320},
         {"load no loan", [](ScheduleStore& st) { st.LoadLoan("42"); }, 317},
         {"remove no loan", [](ScheduleStore& st) { st.RemoveLoan("42"); }, 317},
         {"property of no loan", [](ScheduleStore& st) { st.UpdateLoanProperty("42", {}); }, 317},
